The policy release tests spend much of their time on signatures that nothing checks. A test that needs its own allocation in a release first gets a default one, dual-signed with Ed25519 and ML-DSA-65, and then throws it away. The verification cases also sign the same revision 5 allocation afresh for every active case. These signatures slow the suite, most of all on a loaded machine. Please make these tests sign only the allocations they use, and sign the verification cases' common allocation once. Every existing case and expected message must stay as it is.

The cost sits in the Release helper. Whenever the state is kReleaseActive, it calls SignedAccess(SpecAt(revision)), and a signed allocation carries a dual proof, one Ed25519 and one ML-DSA-65 signature. The release itself is then signed again by Signed, which is needed because the tests verify that signature. The allocation's signature is only needed if the test keeps that allocation, and several tests do not.

The pattern is the same in each of them: build Release(n, kReleaseActive), assign another value to access, then call Signed. In UpdateDecisions this happens for r5_same, r8_rules, r8_moved and r8_tunnel, so four allocations are signed and dropped before any decision is asked for. HistoryJudgesAllocationAsOfIssue drops one in the same way, and so does the release named same in the installed profile test. The verification loop has a related cost: it calls Release once per case, so every active case at revision 5 signs an equal allocation of its own.

The helper cannot know that its caller is about to replace access, so the allocation has to come in as an argument. I split out ReleaseWith, which fills in the members and takes the optional allocation as given, and leave Release as the short form that signs a default allocation for an active state and passes std::nullopt otherwise. The issue time parameter moves to ReleaseWith, because the history test is the one that passes it and that test has its own allocation. A cache of signed allocations inside Release would be a smaller change, but it would be wrong here: r5_other relies on Release producing a fresh signature, so that its allocation differs from installed5 at the same revision. Release therefore keeps signing on each call.

For the verification loop I sign one allocation at revision 5 before the loop and copy it into the active cases at that revision. Sharing is safe because each iteration works on its own PolicyRelease, so an edit that replaces or resets access touches only that copy. I compare c.revision with access5.spec.revision and do not rely on the state alone. An active case at another revision then still gets an allocation of its own revision from Release, and cannot fail or pass because of a mismatch that the table does not mention. The release called ok after the loop can carry the same allocation.

Take r5_same as an example. Today Release(5, kReleaseActive) signs an allocation at revision 5, the next statement overwrites it with installed5, and Signed signs the release, so two dual signatures are made and one is lost. With ReleaseWith(5, kReleaseActive, installed5), only the release is signed, and it carries installed5 exactly as before. In the history test, the spec at revision 7 expires one hour ago and the release is issued two hours ago. Today that takes three dual signatures: the default allocation, the expired one and the release. Afterwards it takes two, with the same expiry and issue time.

One detail shifts slightly. The default issue time is one second before the clock reading. Today that clock is read before Release signs its allocation, whereas ReleaseWith may read it once the allocation is already signed. The value is still in the past when the release is verified, so I expect no check to notice. The history test passes its issue time explicitly and is unaffected.

The releases that become a single expression can also be const, since nothing modifies them after signing. For same, installed.network_access is already an optional of the right type, so it can be passed directly without a dereference.

No new test is needed, because the existing expectations already pin what matters. The history test still has to pass VerifyHistory and fail Verify with "invalid active policy release", and the release that repeats the installed allocation still has to report no change. If ReleaseWith dropped or altered the allocation it is given, those checks would probably fail at once. I keep every EXPECT and every case as it stands, so the tests cover the same ground with fewer signatures.

@@ -27,8 +27,12 @@
   return s;
 }
 
-PolicyRelease Release(std::uint64_t revision, std::string_view state,
-                      codec::Time issued = codec::Time::Now().Add(-seconds(1))) {
+// A release carrying `access` as given. Every allocation costs a dual signature,
+// so a test with an allocation of its own passes it here rather than replacing
+// the one that Release signs.
+PolicyRelease ReleaseWith(std::uint64_t revision, std::string_view state,
+                          const std::optional<NetworkAccess>& access,
+                          codec::Time issued = codec::Time::Now().Add(-seconds(1))) {
   PolicyRelease r;
   r.schema = std::string(kPolicyReleaseSchema);
   r.network_id = std::string(kNetworkID);
@@ -36,8 +40,14 @@
   r.revision = revision;
   r.state = std::string(state);
   r.issued_at = issued;
-  if (state == kReleaseActive) r.access = SignedAccess(SpecAt(revision));
+  r.access = access;
   return r;
+}
+
+// When active, with a freshly signed allocation of the same revision.
+PolicyRelease Release(std::uint64_t revision, std::string_view state) {
+  if (state == kReleaseActive) return ReleaseWith(revision, state, SignedAccess(SpecAt(revision)));
+  return ReleaseWith(revision, state, std::nullopt);
 }
 
 PolicyRelease Signed(PolicyRelease r) {
@@ -102,13 +112,17 @@
        "revocation must not carry access"},
       {"unknown state", 5, "paused", [](PolicyRelease&) {}, "invalid policy release state"},
   };
+  // Signed once; the active cases carry copies of it.
+  const NetworkAccess access5 = SignedAccess(SpecAt(5));
   for (const auto& c : cases) {
-    PolicyRelease r = Release(c.revision, c.state);
+    PolicyRelease r = c.state == kReleaseActive && c.revision == access5.spec.revision
+                          ? ReleaseWith(c.revision, c.state, access5)
+                          : Release(c.revision, c.state);
     c.edit(r);
     r = Signed(r);
     EXPECT_EQ(Message(r.Verify(S(), C(), kNetworkID)), c.want) << c.name;
   }
-  PolicyRelease ok = Signed(Release(5, kReleaseActive));
+  PolicyRelease ok = Signed(ReleaseWith(5, kReleaseActive, access5));
   EXPECT_EQ(Message(ok.Verify(identity::BundleFingerprint(OtherServer().bundle), C(), kNetworkID)),
             "policy release identity or scope mismatch");
   EXPECT_EQ(Message(ok.Verify(S(), std::string(64, 'E'), kNetworkID)),
@@ -148,9 +162,8 @@
   const codec::Time now = codec::Time::Now();
   NetworkSpec spec = SpecAt(7);
   spec.valid_until = now.Add(-hours(1));
-  PolicyRelease r = Release(7, kReleaseActive, now.Add(-hours(2)));
-  r.access = SignedAccess(spec);
-  r = Signed(r);
+  const PolicyRelease r =
+      Signed(ReleaseWith(7, kReleaseActive, SignedAccess(spec), now.Add(-hours(2))));
   EXPECT_EQ(Message(r.VerifyHistory(S(), C(), kNetworkID)), "ok");
   EXPECT_EQ(Message(r.Verify(S(), C(), kNetworkID)), "invalid active policy release");
 }
@@ -162,28 +175,20 @@
   const PolicyRelease w7_revoked = Signed(Release(7, kReleaseRevoked));
   const PolicyRelease w4 = Signed(Release(4, kReleaseActive));
 
-  PolicyRelease r5_same = Release(5, kReleaseActive);
-  r5_same.access = installed5;
-  r5_same = Signed(r5_same);
+  const PolicyRelease r5_same = Signed(ReleaseWith(5, kReleaseActive, installed5));
   const PolicyRelease r5_other =
       Signed(Release(5, kReleaseActive));  // a fresh signature: another allocation
 
   NetworkSpec rules_only = SpecAt(8);
   rules_only.rules.pop_back();
-  PolicyRelease r8_rules = Release(8, kReleaseActive);
-  r8_rules.access = SignedAccess(rules_only);
-  r8_rules = Signed(r8_rules);
+  const PolicyRelease r8_rules = Signed(ReleaseWith(8, kReleaseActive, SignedAccess(rules_only)));
   NetworkSpec moved = SpecAt(8);
   moved.client_pool = Prefix("10.9.0.0/28");  // one bit of the pool's length
-  PolicyRelease r8_moved = Release(8, kReleaseActive);
-  r8_moved.access = SignedAccess(moved);
-  r8_moved = Signed(r8_moved);
+  const PolicyRelease r8_moved = Signed(ReleaseWith(8, kReleaseActive, SignedAccess(moved)));
   NetworkAccess tunnel_moved = UnsignedAccess(SpecAt(8));
   tunnel_moved.tunnel_server_ip = Addr("172.16.0.2");
   ASSERT_TRUE(tunnel_moved.Sign(Server().bundle, Server().secrets));
-  PolicyRelease r8_tunnel = Release(8, kReleaseActive);
-  r8_tunnel.access = tunnel_moved;
-  r8_tunnel = Signed(r8_tunnel);
+  const PolicyRelease r8_tunnel = Signed(ReleaseWith(8, kReleaseActive, tunnel_moved));
 
   const std::optional<PolicyRelease> none;
   struct Case {
@@ -268,9 +273,8 @@
   EXPECT_EQ(got->config, installed);
 
   // The installed allocation again: nothing to do.
-  PolicyRelease same = Release(5, kReleaseActive);
-  same.access = *installed.network_access;
-  got = policyUpdate(none, installed, Server().bundle, Signed(same));
+  const PolicyRelease same = Signed(ReleaseWith(5, kReleaseActive, installed.network_access));
+  got = policyUpdate(none, installed, Server().bundle, same);
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_FALSE(got->changed);
   EXPECT_EQ(got->config, installed);
